Nodes waiting in the shared pool keep whatever storage their last use grew, so one very long segment or one very wide directory level ties up memory long after its paths are gone. Cap the storage an idle node may hold, without changing lookups or the pool count.

`ReleaseNode` resets a node with `_segment.clear()` and `_children.clear()` and pushes it into the pool. In the usual standard library implementations, clearing a string keeps its buffer and clearing an `unordered_multimap` keeps its bucket array. `kPoolCapacity` therefore bounds the number of idle nodes at 10000, but nothing bounds how much each one holds. Reuse also pairs storage and segments arbitrarily, so a large buffer can end up behind a short segment.

I want a per-node limit beside the existing count limit: 256 characters of segment capacity and 64 buckets. Typical path segments and modest fan-out stay under both, so ordinary nodes still recycle their allocations, which is the point of pooling. Destroying oversized nodes instead would be shorter, but `PooledNodeCount` would then depend on the shape of the paths, and the tests compare that count before and after use. Keeping the node and dropping only its large storage avoids that.

The way the storage is dropped matters. Assigning an empty string may copy into the existing buffer, and assigning `{}` to the map can pick the initializer-list overload, which keeps the buckets. Swapping with a fresh temporary hands the old storage to an object that dies at the end of the statement. Both limits use a strict comparison, so a node exactly at a limit is just cleared. The segment and the children are judged separately, so a wide node with a short name gives up only its bucket array.

Take a released node whose segment had 5000 characters: today it enters the pool with a capacity of at least 5000, and with the limit it enters with the capacity of a new string. A segment "a" is cleared in place either way. A node that had 1000 children needs about 1000 buckets at the default load factor; today it keeps them, and with the limit it starts over. A test can pin down that long and wide paths, once cleared, still raise the pool count as before and that recycled nodes answer `StartsWith` correctly.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kPoolCapacity = 10000;
+
+// The most storage an idle node keeps for its next use. Ordinary segments and levels fit, while a
+// node grown past either limit gives that storage back before it is pooled.
+constexpr std::size_t kMaxPooledSegmentCapacity = 256;
+constexpr std::size_t kMaxPooledBucketCount = 64;
 
 // Built on first use, inside the first trie's constructor, so it outlives even a static trie whose
 // destructor still returns nodes.
@@ -62,8 +67,16 @@
     // With a full pool the node is simply destroyed on return.
     if (pool.size() >= kPoolCapacity) return;
     node->IsEndOfWord = false;
-    node->_segment.clear();
-    node->_children.clear();
+    // Clearing keeps the allocated storage, and assigning an empty value may keep it too, so
+    // oversized storage is swapped into a temporary that frees it.
+    if (node->_segment.capacity() > kMaxPooledSegmentCapacity)
+        std::string().swap(node->_segment);
+    else
+        node->_segment.clear();
+    if (node->_children.bucket_count() > kMaxPooledBucketCount)
+        decltype(node->_children)().swap(node->_children);
+    else
+        node->_children.clear();
     pool.push_back(std::move(node));
 }
 
